Several byte helper tests check that a bad call is refused but not that it leaves its target alone, so a helper that writes part of the data before refusing still passes. The gaps are in hex decoding that returns false, fills that raise, and moves that raise within one array or on a negative target index. The in-place integer writers are also not all tried at a negative offset and at one too close to the end. Please have the tests confirm that the target keeps its contents in these cases, because callers may go on using the buffer after a refusal.

The weakness is the same in several tests: a refused call has its exception or return value checked, while the memory it was given is not fully checked. Refusing a call and leaving its target alone are two separate promises, and signing/foundation/core/bytes.h makes both, since it says that a routine that raises leaves its outputs untouched. A helper that writes what fits and then raises breaks only the second promise, and that is the regression I want these tests to catch.

In the hexadecimal test, decoding "A1B2C3" with room for one byte returns false, and the test confirms only that size becomes 3. The next step refills out with 0xEE through memset, which erases any evidence of a premature write. If the decoder stored A1 in the first byte before giving up, the present lines would still pass. I compare the four bytes with 0A 1B EE EE before that memset. That is what the last successful decode left there, so the same comparison also covers the odd-length refusal that comes between the two.

The writers need more care. The present checks near the comparison with before try GetBytes16 at -1, and GetBytes64 and GetByteArrayFromInt64BE at 1. I run six writers at both -1 and 7 and compare the array after each position. With eight bytes, offset 7 leaves room for just one byte, so a two-, four- or eight-byte field cannot fit there. At offset -1 the field begins before the array, but its remaining bytes would land inside it.

The values matter as much as the offsets. The array ends in 01, so a big-endian write of 0x01020304 at offset 7 that stored only its first byte would put 01 over 01, and the comparison would see nothing. With 0xA1A2A3A4 the same fault leaves A1 at the end and the comparison fails. The other two values avoid the collision as well: their bytes are neither 00 nor 01, so a stray byte shows up wherever it falls in this array.

In the fill test, both raising branches stop once the exception is confirmed, whereas the successful branch goes on to compare the array. I add a comparison with the input to both. The existing negative-start row uses start -1 and count 1, a range that lies wholly before the array, so the comparison alone would prove little there. A second row with count 2 also covers index 0. A helper that filled the reachable part before raising would turn 00 00 into FF 00, which passes today and fails with the new comparison. For the empty array, the same comparison shows that it has not been grown.

For SgMove I extend the section where one array is both source and target. After the valid move it holds 01 01 02 03. Moving three bytes from index 0 to index 2 does not fit, and a clipped copy would leave 01 01 01 01. Moving three bytes from index 2 to index 0 runs past the source, and a clipped copy would leave 02 03 02 03. A move from src to index -1 with count 2 would put BB first if the reachable part were written. Each of these faults makes the final comparison fail.

I considered putting the comparison inside the shared Raises helper, but it receives only a callable, the expected message and an expected code, so it does not know which buffer to watch. It also could not cover StringToBinary returning false, which raises nothing. Comparisons beside the calls are simpler, and they keep the expected bytes next to the inputs that produce them.

No helper has to change for this, and the existing checks stay as they are. The new expectations follow from the documented range rules, so they should hold with the present implementation, although the suite still has to be run to confirm it. SCOPED_TRACE on the offset tells the two writer rounds apart, and the new fill row is traced by its name like the others.

@@ -198,6 +198,10 @@
     size = 1;
     EXPECT_FALSE(vr::StringToBinary(u"A1B2C3", out, size));  // too small: needed size
     EXPECT_EQ(size, 3);
+    // Neither the odd text nor the short buffer may cause a partial write: the buffer still holds
+    // what the successful call left there. This has to be checked here, because the filler below
+    // would hide a stray byte.
+    EXPECT_EQ(ByteArray(out, out + 4), Hex("0A 1B EE EE"));
 
     size = 4;
     std::memset(out, 0xEE, sizeof out);
@@ -284,6 +288,20 @@
     EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetBytes64(1, a, 1); }, kIndex));
     EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetByteArrayFromInt64BE(1, a, 1); }, kIndex));
     EXPECT_EQ(a, before);
+    // At -1 a field begins before the array, and at 7 only its first byte would fit. The array holds
+    // only 00 and 01, so the values avoid these two bytes: a big-endian 0x01020304 cut off at offset
+    // 7 would write 01 over 01 and go unnoticed.
+    for (const int32_t pos : {-1, 7}) {
+        SCOPED_TRACE(pos);
+        EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetBytes16(0xBEEF, a, pos); }, kIndex));
+        EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetBytes32(0xA1A2A3A4, a, pos); }, kIndex));
+        EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetByteArrayFromDWordLE(0xA1A2A3A4, a, pos); }, kIndex));
+        const int64_t wide = 0x1122334455667788;
+        EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetBytes64(wide, a, pos); }, kIndex));
+        EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetByteArrayFromInt64LE(wide, a, pos); }, kIndex));
+        EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::GetByteArrayFromInt64BE(wide, a, pos); }, kIndex));
+        EXPECT_EQ(a, before);
+    }
 
     const ByteArray r = Hex("01 02 03 04");
     EXPECT_EQ(vr::GetDWordBEFromByteArray(r, 0), 0x01020304u);
@@ -361,6 +379,8 @@
         {"zero count", "00 00", 0, 0, "00 00"},         {"negative count", "00 00", 0, -1, "00 00"},
         {"start beyond", "00 00", 5, 1, "00 00"},       {"empty array", "", 0, 1, "!e"},
         {"empty array zero count", "", 0, 0, ""},       {"negative start", "00 00", -1, 1, "!i"},
+        // Here the range also covers index 0, so a fill of the reachable part would show.
+        {"negative start reaching in", "00 00", -1, 2, "!i"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,8 +390,10 @@
         // nothing, but a negative one raises.
         if (c.expected == "!e") {
             EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::FillByteArray(a, c.start, c.count, 0xFF); }, kEmpty));
+            EXPECT_EQ(a, Hex(c.input));  // not grown to make room
         } else if (c.expected == "!i") {
             EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::FillByteArray(a, c.start, c.count, 0xFF); }, kIndex));
+            EXPECT_EQ(a, Hex(c.input));  // nothing filled before the error
         } else {
             vr::FillByteArray(a, c.start, c.count, 0xFF);
             EXPECT_EQ(a, Hex(c.expected));
@@ -409,6 +431,15 @@
     ByteArray self = Hex("01 02 03 04");
     // The same array may be source and target, so the overlap has to be handled here too.
     vr::SgMove(self, 0, self, 1, 3);
+    EXPECT_EQ(self, Hex("01 01 02 03"));
+    // A move within one array is not clipped either. Copying only the two bytes that fit would give
+    // 01 01 01 01 for the first call and 02 03 02 03 for the second.
+    EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::SgMove(self, 0, self, 2, 3); }, kIndex));
+    EXPECT_EQ(self, Hex("01 01 02 03"));
+    EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::SgMove(self, 2, self, 0, 3); }, kIndex));
+    EXPECT_EQ(self, Hex("01 01 02 03"));
+    // With a negative target index the second byte, BB, would land at index 0.
+    EXPECT_TRUE(Raises<EVozavaRavazudeError>([&] { vr::SgMove(src, 0, self, -1, 2); }, kIndex));
     EXPECT_EQ(self, Hex("01 01 02 03"));
 }
 
